The link between a Get DCMI Capabilities Info selector, the cache area its data belongs in and the check that judges it is written out by hand in the selector switch, and the primary LAN fetch picks its area by hand again. All the areas have the same type, so the compiler would accept a mismatch. The capabilities summary likewise spells the label of every capability line twice, once per answer. State each of these facts once, so that a parameter or a summary line can be changed safely. Results, cached bytes and printed texts must stay exactly as they are.

The switch in testCapabilityParameter does three jobs in each of its four named cases. It chooses a cache area, it calls storeParameterData with that area, and it decides what to return. The selector, the area and the check belong together, but the only thing that joins them is that somebody typed them into the same case. Nothing in the types supports that pairing.

That matters because storeParameterData takes a `uint8_t (&area)[4]`, and every area passed to it has that type. If the case for parameter 3 named mandatoryAttributes by mistake, the code would compile and the test would still return TEST_PASS. The damage would only appear later, when something reads the power controller bytes or the SEL bytes out of the cache.

fetchPrimaryLanChannel repeats the pairing outside the switch. It stores into manageabilityAccessAttributes directly, having asked for the matching selector a few lines earlier. Its own comment says that it fetches parameter 4 again, so this is the same fact written a second time. Anyone who moves the data of parameter 4 has to find both places.

The summary has a similar weakness in its texts. Each capability line is a conditional between two complete strings, so a label such as "Power Management" and its run of tabs appears twice. The two channel lines do the same across an if and an else. A correction to one label can easily miss the other copy, and then the column shifts only on platforms that give the less common answer.

For the parameters I want a table, CAPABILITY_PARAMETERS, with one row per selector. A row holds the selector, a pointer to the area member of DcmiCapabilityCache, a flag for the conformance version lines, and the check to run. The member pointer has the type `uint8_t (DcmiCapabilityCache::*)[4]`, so it still demands a four-byte area and sizeof keeps working on the reference I bind from it.

storeParameterData then takes the selector instead of an area. It finds the row, copies the bytes and returns the row, or it returns null and leaves the cache untouched when no row matches. I prefer this to a separate lookup function because a caller can no longer supply an area at all. fetchPrimaryLanChannel passes SELECTOR_MANAGEABILITY_ACCESS, which has a row, so it can ignore the return value.

A smaller step would be to keep the switch and move only the area choice into a helper with its own switch. That would leave two switches over the same four selectors, which have to agree with each other. Another option is to index an array by selector minus one, but then the order of the rows carries meaning and an unknown selector needs a range check. Comparing the selector in a loop over four rows avoids both problems.

The order of work inside testCapabilityParameter has to survive. For parameter 1 the present code stores the data, prints the version lines from the response and then runs checkSupportedCapabilities. The new code stores first as well, prints the version lines when reportsVersion is true, and calls the check last. The lookup also stays after dumpResponse, so an unknown selector is still dumped before it is rejected.

Take selector 3 with a data length of 6. Today the case copies 6 minus 4, so 2 bytes, into optionalAttributes and returns TEST_PASS. With the table, the third row supplies the same area, the same 2 bytes are copied, and its null check gives TEST_PASS. The last two bytes of the area keep their earlier contents in both versions. I keep that on purpose, because a test relies on bytes surviving a shorter answer to parameter 1.

Selector 5 is the other interesting input. Today it reaches the default branch, which logs the invalid selector message at LOG_LEVEL_ERROR and returns TEST_FAIL without storing anything. In the new code no row has selector 5, so storeParameterData returns null, and the same message and the same TEST_FAIL follow. The comment above the selector constants mentions the default branch of the switch, so it has to name the table instead.

For the summary, two small functions are enough. summarizeFlag takes a label, the answer and the two endings, while summarizeChannel takes a label, a channel and the ending for an absent channel. I considered a table here too, but the rollover line compares an int field with 1 whereas the other flags come from accessor functions. Plain calls accept both without wrapping anything, and they keep the lines in the order in which they are printed.

The endings are not uniform, and I must not tidy them. "In Band KCS" ends with "Available " and a trailing space when the bit is set, and with "NOT Available " and a tab when it is clear. Power management says "NOT Supported." with a full stop, but the DHCP and asset tag lines say "Not Supported" without one. This is why each call passes its own endings instead of sharing one pair of words. Each line also remains a single Logger message at LOG_LEVEL_SUMMARY.

The channel lines keep their comparison with CHANNEL_ABSENT. A secondary LAN channel of 0x0F prints its label followed by f, because std::hex is applied before the number and no prefix is written. A value of 0xFF prints the same label followed by "NOT Supported.". The serial line has the same shape, but its absent ending is "NOT Available". Both versions produce these texts, and a channel of 0 still prints as 0.

A test should pin what a wrong row or a mistyped ending would break. Sending four different payloads for selectors 1 to 4 and comparing all four areas catches a swapped area, and selector 5 should fail with the cache unchanged. The summary deserves an exact text comparison with every flag set and again with every flag clear, including the trailing space and tab. The driver runs selectors 1 to 4 and then prints the summary, and the cipher suite test only compares fetchPrimaryLanChannel with 0, so neither caller has to change.

@@ -39,8 +39,8 @@
 };
 
 enum {
-  // Sent as the second request byte; any other value is still sent, and it fails only in the
-  // default branch of the switch in testCapabilityParameter.
+  // Sent as the second request byte; any other value is still sent, and testCapabilityParameter
+  // fails it after the response checks because CAPABILITY_PARAMETERS has no row for it.
   SELECTOR_SUPPORTED_CAPABILITIES = 1,
   SELECTOR_MANDATORY_ATTRIBUTES = 2,
   SELECTOR_OPTIONAL_ATTRIBUTES = 3,
@@ -55,13 +55,37 @@
 // Returns 1 or 0 instead of a bool, so the trace lines print a digit.
 int bit(uint8_t value, uint8_t mask) { return (value & mask) != 0 ? 1 : 0; }
 
-// Copies the parameter data (data length minus the four header bytes) into one cache area.
-void storeParameterData(uint8_t (&area)[4], const IpmiResponse& response) {
-  // Example: a data length of 6 copies 2 bytes, and 8 copies 4; the area bytes that are not copied
-  // keep their earlier contents.
-  uint32_t count = response.dataLength - CAP_PARAMETER_DATA;
-  if (count > sizeof area) count = sizeof area;
-  std::memcpy(area, response.data + CAP_PARAMETER_DATA, count);
+// Where the data of one parameter is cached, and what testCapabilityParameter does after that.
+struct CapabilityParameter {
+  int selector;
+  uint8_t (DcmiCapabilityCache::*area)[4];
+  bool reportsVersion;  // true: the conformance version lines are printed before the check
+  int (*check)();       // judges the cached bytes; null: the parameter is only cached
+};
+
+const CapabilityParameter CAPABILITY_PARAMETERS[] = {
+    {SELECTOR_SUPPORTED_CAPABILITIES, &DcmiCapabilityCache::supportedCapabilities, true, checkSupportedCapabilities},
+    {SELECTOR_MANDATORY_ATTRIBUTES, &DcmiCapabilityCache::mandatoryAttributes, false, checkMandatoryAttributes},
+    // Not judged here; the power controller accessors in the cache read it later.
+    {SELECTOR_OPTIONAL_ATTRIBUTES, &DcmiCapabilityCache::optionalAttributes, false, nullptr},
+    {SELECTOR_MANAGEABILITY_ACCESS, &DcmiCapabilityCache::manageabilityAccessAttributes, false,
+     checkManageabilityAccessAttributes},
+};
+
+// Copies the parameter data (data length minus the four header bytes) into the cache area of
+// selector and returns its row; null, with the cache untouched, when selector has no row.
+const CapabilityParameter* storeParameterData(int selector, const IpmiResponse& response) {
+  for (const CapabilityParameter& parameter : CAPABILITY_PARAMETERS) {
+    if (parameter.selector != selector) continue;
+    uint8_t (&area)[4] = dcmiCapabilityCache.*(parameter.area);
+    // Example: a data length of 6 copies 2 bytes, and 8 copies 4; the area bytes that are not
+    // copied keep their earlier contents.
+    uint32_t count = response.dataLength - CAP_PARAMETER_DATA;
+    if (count > sizeof area) count = sizeof area;
+    std::memcpy(area, response.data + CAP_PARAMETER_DATA, count);
+    return &parameter;
+  }
+  return nullptr;
 }
 
 // With no transport line, a transport failure sets ABORTED without printing anything of its own.
@@ -96,6 +120,20 @@
   Logger(LOG_LEVEL_SUMMARY) << "\n\tDCMI Specification Parameter Revision is       :\t0x" << std::hex
                             << std::uppercase << std::setfill('0') << std::setw(2)
                             << unsigned(response.data[CAP_PARAMETER_REVISION]);
+}
+
+// One summary line: the label, then the ending that fits the answer.
+void summarizeFlag(const char* label, bool set, const char* setText, const char* clearText) {
+  Logger(LOG_LEVEL_SUMMARY) << label << (set ? setText : clearText);
+}
+
+// One summary line: the label, then the channel in hexadecimal, or absentText for CHANNEL_ABSENT.
+void summarizeChannel(const char* label, uint8_t channel, const char* absentText) {
+  if (channel != CHANNEL_ABSENT) {
+    Logger(LOG_LEVEL_SUMMARY) << label << std::hex << unsigned(channel);
+  } else {
+    Logger(LOG_LEVEL_SUMMARY) << label << absentText;
+  }
 }
 
 }  // namespace
@@ -132,28 +170,14 @@
   }
   dumpResponse("Get DCMI Capabilities Command Response Data: ", response);
 
-  switch (selector) {
-    case SELECTOR_SUPPORTED_CAPABILITIES:
-      storeParameterData(dcmiCapabilityCache.supportedCapabilities, response);
-      reportConformanceVersion(response);
-      // The version lines read the response directly, and the compliance check reads the freshly
-      // cached bytes.
-      return checkSupportedCapabilities();
-    case SELECTOR_MANDATORY_ATTRIBUTES:
-      storeParameterData(dcmiCapabilityCache.mandatoryAttributes, response);
-      return checkMandatoryAttributes();
-    case SELECTOR_OPTIONAL_ATTRIBUTES:
-      storeParameterData(dcmiCapabilityCache.optionalAttributes, response);
-      // Parameter 3 is only cached here; the power controller accessors in the cache read it
-      // later.
-      return TEST_PASS;
-    case SELECTOR_MANAGEABILITY_ACCESS:
-      storeParameterData(dcmiCapabilityCache.manageabilityAccessAttributes, response);
-      return checkManageabilityAccessAttributes();
-    default:
-      Logger(LOG_LEVEL_ERROR) << "\n\tInvalid Parameter Selector chosen for Get DCMI Capabilities Command";
-      return TEST_FAIL;
-  }
+  const CapabilityParameter* parameter = storeParameterData(selector, response);
+  if (parameter == nullptr) {
+    Logger(LOG_LEVEL_ERROR) << "\n\tInvalid Parameter Selector chosen for Get DCMI Capabilities Command";
+    return TEST_FAIL;
+  }
+  // The version lines read the response directly, and the check reads the freshly cached bytes.
+  if (parameter->reportsVersion) reportConformanceVersion(response);
+  return parameter->check == nullptr ? TEST_PASS : parameter->check();
 }
 
 // The result depends only on the in-band KCS bit of manageability byte 2; the other access bits
@@ -225,35 +249,17 @@
   const DcmiCapabilityCache& cache = dcmiCapabilityCache;
   Logger(LOG_LEVEL_SUMMARY) << "\n\n\t\tCapabilities Summary: \n";
   Logger(LOG_LEVEL_SUMMARY) << "\t\t--------------------- \n";
-  Logger(LOG_LEVEL_SUMMARY) << (cache.powerManagementSupported() ? "\nPower Management\t\t\t-\tSupported."
-                                                                     : "\nPower Management\t\t\t-\tNOT Supported.");
-  Logger(LOG_LEVEL_SUMMARY) << (cache.inbandKcsAvailable() ? "\nIn Band KCS\t\t\t\t-\tAvailable "
-                                                               : "\nIn Band KCS\t\t\t\t-\tNOT Available \t");
-  Logger(LOG_LEVEL_SUMMARY) << (cache.serialTmodeAvailable()
-                                    ? "\nOut-Of-Band Serial TMODE    \t\t-\tAvailable"
-                                    : "\nOut-Of-Band Serial TMODE    \t\t-\tNOT Available");
-  Logger(LOG_LEVEL_SUMMARY) << (cache.secondaryLanAvailable() ? "\nOut-Of-Band Secondary LAN\t\t-\tAvailable"
-                                                                      : "\nOut-Of-Band Secondary LAN\t\t-\tNOT Available");
+  summarizeFlag("\nPower Management\t\t\t-\t", cache.powerManagementSupported(), "Supported.", "NOT Supported.");
+  summarizeFlag("\nIn Band KCS\t\t\t\t-\t", cache.inbandKcsAvailable(), "Available ", "NOT Available \t");
+  summarizeFlag("\nOut-Of-Band Serial TMODE    \t\t-\t", cache.serialTmodeAvailable(), "Available", "NOT Available");
+  summarizeFlag("\nOut-Of-Band Secondary LAN\t\t-\t", cache.secondaryLanAvailable(), "Available", "NOT Available");
   // selRolloverEnabled is set only by checkMandatoryAttributes, so it shows Disabled when
   // parameter 2 was not tested.
-  Logger(LOG_LEVEL_SUMMARY) << (cache.selRolloverEnabled == 1 ? "\nSEL automatic Rollover\t\t\t-\tEnabled"
-                                                              : "\nSEL automatic Rollover\t\t\t-\tDisabled");
-  Logger(LOG_LEVEL_SUMMARY) << (cache.dhcpHostNameSupported()
-                                    ? "\nDHCP Host Name Support\t\t\t-\tSupported"
-                                    : "\nDHCP Host Name Support\t\t\t-\tNot Supported");
-  Logger(LOG_LEVEL_SUMMARY) << (cache.assetTagSupported() ? "\nAsset Tag Support\t\t\t-\tSupported"
-                                                                              : "\nAsset Tag Support\t\t\t-\tNot Supported");
-  if (cache.secondaryLanChannel() != CHANNEL_ABSENT) {
-    Logger(LOG_LEVEL_SUMMARY) << "\nSecondary LAN Channel number\t\t-\t" << std::hex
-                              << unsigned(cache.secondaryLanChannel());
-  } else {
-    Logger(LOG_LEVEL_SUMMARY) << "\nSecondary LAN Channel number\t\t-\tNOT Supported.";
-  }
-  if (cache.serialChannel() != CHANNEL_ABSENT) {
-    Logger(LOG_LEVEL_SUMMARY) << "\nSerial OOB TMODE Support Channel\t-\t" << std::hex << unsigned(cache.serialChannel());
-  } else {
-    Logger(LOG_LEVEL_SUMMARY) << "\nSerial OOB TMODE Support Channel\t-\tNOT Available";
-  }
+  summarizeFlag("\nSEL automatic Rollover\t\t\t-\t", cache.selRolloverEnabled == 1, "Enabled", "Disabled");
+  summarizeFlag("\nDHCP Host Name Support\t\t\t-\t", cache.dhcpHostNameSupported(), "Supported", "Not Supported");
+  summarizeFlag("\nAsset Tag Support\t\t\t-\t", cache.assetTagSupported(), "Supported", "Not Supported");
+  summarizeChannel("\nSecondary LAN Channel number\t\t-\t", cache.secondaryLanChannel(), "NOT Supported.");
+  summarizeChannel("\nSerial OOB TMODE Support Channel\t-\t", cache.serialChannel(), "NOT Available");
 }
 
 // Fetches parameter 4 again, without logging or a group extension check. It returns TEST_FAIL on a
@@ -265,6 +271,6 @@
   if (status == E_LENGTH_NOT_COMPLIANT) return TEST_FAIL;
   if (status != 0) return TEST_ABORTED;
   if (response.compCode != 0) return response.compCode;
-  storeParameterData(dcmiCapabilityCache.manageabilityAccessAttributes, response);
+  storeParameterData(SELECTOR_MANAGEABILITY_ACCESS, response);
   return 0;
 }
